LoopbackServer tallies requests by path alone. A test cannot tell a GET from a POST to the same path, nor check that a request carried the right query, without writing its own handler to record them. Let requestCount and lastHeaders also accept a method before the path ("POST /post"), the full query after it ("/a?x=1&y=2"), or both together. Parameter order should not matter, and values are compared as sent, still percent-encoded. A plain path must keep counting requests of any method and query, and the total must still count each request once.

The pre-routing handler increments `total_`, then increments `counts_[req.path]` and stores `req.headers` in `headers_[req.path]`. The path is the only thing that identifies a request in either map. The method and the query are both available on `req` at that moment, but they are dropped. Once the request is over, nothing in the tallies can bring them back.

That matters because most of the code under test here is HTTP client code. A client that sends a GET to `/post` where it should send a POST still raises `requestCount("/post")` to 1. A client that forgets a query parameter, or sends a wrong value, also gives the expected count for the path. A test that cares has to register a custom handler and capture the details itself, including the locking between the server's threads and the test thread, which this class already takes care of.

The class declaration limits the design. The two lookups take a single `const std::string& path`, and the state behind them is a map from string to int and a map from string to headers. I do not want new overloads or members, because they would change the declaration for what is really a finer key. A request path normally starts with a slash, so a string such as `"POST /post"` does not collide with an ordinary path. The existing string argument can therefore carry a method and a query, and the existing maps can hold the extra entries.

I choose to do the work when the request arrives: each request is recorded under every key it answers to. A request without a query has two keys, the path and the method with the path. A request with a query has two more, which are the same two with the query attached. Each lookup then remains a single `find`. The alternative is to store one full key per request and scan the map at lookup time, adding up the matches. That would work for counts, but `lastHeaders` would also need to know which of several matching entries came last, and the maps do not hold that.

The query needs some care. A client may build it from a map, so the order of its parameters is not something a test should depend on. The new `selectorKey` splits the text after the question mark at each ampersand, sorts the pieces and joins them again. The same function runs on the recorded requests and on the argument of each lookup, so both sides agree. The joined form ends with an ampersand after the last piece, which is harmless because the key stays inside the maps and is never returned.

I compare the query as it was sent, without decoding it. If I decoded first, a value containing an encoded ampersand would look like two parameters, and the split would be wrong. The cost is that a test must write `a%20b` or `a+b` according to what the client really emits, which is a fair thing for a test of an HTTP client to state. The path part is different: it still comes from `req.path`, so it has the same form in a key with a query as in a plain one.

Take a GET for `/h5/getdata/?gameid=g1&uid=a%20b`. Under the present lines only the key `/h5/getdata/` is incremented, so `requestCount("/h5/getdata/")` gives 1, while `requestCount("GET /h5/getdata/")` and the path with its query both give 0. Under the new lines the plain path still gives 1 and `"GET /h5/getdata/"` gives 1. `"/h5/getdata/?uid=a%20b&gameid=g1"` also gives 1 although its parameters are swapped, and `"POST /h5/getdata/"` gives 0.

As a second example, suppose a GET and then a POST reach `/post`. Today `requestCount("/post")` is 2 and `lastHeaders("/post")` holds the headers of the POST, with no way to reach those of the GET. Afterwards both of those answers are the same, but `requestCount("GET /post")` and `requestCount("POST /post")` are 1 each, and `lastHeaders("GET /post")` returns the headers that the later POST would otherwise have replaced.

Existing tests pass plain paths such as `/commoncdk/usecdk` and `/cdk`, so these must behave exactly as before. They do, because `selectorKey` returns a string without a question mark unchanged, and the plain path is always among the recorded keys. `++total_` stays outside the loop over the keys, so the overall count does not grow with the number of keys. All the map writes still happen under the same `mutex_`, so a test can never see a request recorded under some of its keys only.

Some limits are deliberate. A query in the argument means the whole query, so `/a?x=1` does not match a request for `/a?x=1&y=2`; matching any subset would need a different store. Two requests that repeat a parameter in a different order, such as `id=1&id=2` and `id=2&id=1`, share a key, which I accept as the price of ignoring order. Form fields in a POST body take no part, because the keys are built from the method, path and target only.

A test should pin down the two examples above, a swapped parameter order, a missing parameter that gives 0, and a total of 1 after one request with a query. It should also check that an unseen selector gives empty headers. The one thing to confirm in the library is that `req.target` is filled in before the pre-routing handler runs. It probably is, since `req.path` is already used there and both come from the request line. The comments on the lookups and the opening comment should also describe the accepted forms, so that test authors learn of them.

@@ -3,14 +3,58 @@
  * drives game frames until a condition holds. Counters and headers are written by the server's
  * threads and read by the test, so one mutex guards them all. Handlers go in first, then start()
  * fixes the port that url() needs.
+ *
+ * requestCount() and lastHeaders() take a plain path, which covers every method and query, or a
+ * narrower selector: "POST /post", "/a?x=1&y=2" or "GET /a?x=1&y=2". A query in a selector is the
+ * whole query, percent-encoded as the client sends it, with its parameters in any order.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/Frame.h"
 
 namespace testing_support {
+
+namespace {
+
+// The key under which a selector is stored and looked up. Query parameters are sorted, because a
+// client may build its query from a map and send them in any order. They stay percent-encoded, so
+// an encoded '&' within a value is not taken for a separator. A selector without a query is its
+// own key.
+std::string selectorKey(const std::string& selector) {
+  const auto mark = selector.find('?');
+  if (mark == std::string::npos) return selector;
+
+  std::vector<std::string> params;
+  std::istringstream query(selector.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) params.push_back(param);
+  std::sort(params.begin(), params.end());
+
+  std::string key = selector.substr(0, mark + 1);
+  for (const std::string& param : params) key += param + '&';
+  return key;
+}
+
+// Every key one request answers to: its path, its path with the query if it has one, and each of
+// these again with the method in front.
+std::vector<std::string> keysOf(const httplib::Request& req) {
+  std::vector<std::string> keys{selectorKey(req.path)};
+  const auto mark = req.target.find('?');
+  if (mark != std::string::npos) {
+    keys.push_back(selectorKey(req.path + req.target.substr(mark)));
+  }
+  const std::size_t withoutMethod = keys.size();
+  for (std::size_t i = 0; i < withoutMethod; ++i) {
+    keys.push_back(req.method + " " + keys[i]);
+  }
+  return keys;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // One request per connection: a kept-alive client connection would hold stop() for seconds.
@@ -20,8 +64,11 @@
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mutex_);
     ++total_;
-    ++counts_[req.path];
-    headers_[req.path] = req.headers;
+    // Recorded under all its keys at once, so that each lookup is a single find.
+    for (const std::string& key : keysOf(req)) {
+      ++counts_[key];
+      headers_[key] = req.headers;
+    }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 }
@@ -73,15 +120,17 @@
 
 int LoopbackServer::requestCount(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = counts_.find(path);
+  // A plain path, or a selector with a method, a query or both.
+  auto it = counts_.find(selectorKey(path));
   return it == counts_.end() ? 0 : it->second;
 }
 
 httplib::Headers LoopbackServer::lastHeaders(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = headers_.find(path);
-  // Copied under the lock, since a later request to the path replaces the stored headers; an
-  // unseen path gives an empty set.
+  // Takes the same selectors as requestCount().
+  auto it = headers_.find(selectorKey(path));
+  // Copied under the lock, since a later request that matches the selector replaces the stored
+  // headers; an unseen path or selector gives an empty set.
   return it == headers_.end() ? httplib::Headers{} : it->second;
 }
 
